The masker tests check by hand whether a text occurs in masked output, and most of these checks would report only two numbers on failure. Make these checks read alike, have a failure show the text and the output searched, and let a leak in the masked exchange be told apart from one in its summary. What is checked must not weaken.

Five checks in these tests answer the same question, whether one text occurs in another, and each spells it out as a comparison of `find` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be absent or present. The assertion also sees only two positions. Just the loop over `kPersonal` streams the text and the output, and it does so without a separator. The other four checks give no hint of what was searched.

Suppose "Zurich" leaks into the output at position 40. The loop then reports 40 against the value of `npos`, followed by "Zurich" run together with the whole of `line`. Because `line` is the dump of the masked exchange joined to the dump of `maskedSummary`, I still have to find out which of the two leaked. If "masked-" were missing from the output made with the key "other", `EXPECT_NE` would print `npos` twice and nothing about the body.

I put the question into one static fixture function, `holds`, which returns a `testing::AssertionResult`. A plain `bool` would tidy the conditions but lose the texts on failure. GoogleTest's `IsSubstring` and `IsNotSubstring` would also show both texts, but they need `EXPECT_PRED_FORMAT2` and put the sought text first, which reads less directly than `EXPECT_FALSE(holds(summary, personal))`. The function attaches a message to success as well as to failure, because a failing `EXPECT_FALSE` is handed a success and would otherwise have nothing to show. With the leak above, the message says that "Zurich" is in the searched output, and the expression names either `line` or `summary`.

Separating the two dumps means every entry of `kPersonal` has to be checked against both, so the loop gets two expectations. Nothing is lost by that: a fragment found inside either dump was also found in the joined text. The check for the harmless `"methodName":"login"` now looks at `line` alone. That is slightly stricter, and it is the right place, since the method name comes from the request body and `exchangeSummary` is documented as leaving the bodies out. In the stand-in test, the body masked with "other" is currently computed twice from the same literal. I keep it in one local, so both expectations visibly concern the same output: it holds "masked-", and it does not hold `user`.

The sought texts, the keys and the sample inputs stay as they are, and so does the polarity of each check. The function uses the same `find` comparison, so matching remains exact and case-sensitive. No further test case is needed, because these expectations already exercise both outcomes of `holds`: a function that always succeeded would fail the absence checks, and one that always failed would fail the presence checks. The masker itself needs no change.

@@ -15,6 +15,13 @@
   // Parses the output of maskedBody, so each test reads the masked body as JSON.
   Json masked(const std::string& body) const { return sample::parsed(masker_.maskedBody(body)); }
   Json masked(const Json& body) const { return masked(body.dump()); }
+
+  // Whether `part` stands in `text`. Either result tells both, so a failed check shows them.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return testing::AssertionFailure() << '"' << part << "\" is not in " << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in " << text;
+  }
 
   const Contract contract_ =
       Contract::fromJson(readServerJson(embeddedContract(), "contract.json"));
@@ -46,14 +53,16 @@
   exchange.violations = {
       {{std::string("alice@example.com")}, "not expected here"},
       {{std::string("keys"), std::string("user_id")}, "expected a UUID, got \"alice\""}};
-  const std::string line = exchangeToJson(masker_.masked(exchange), {}).dump() +
-                           masker_.maskedSummary(exchange, {}).dump();
-  for (const char* personal : kPersonal)
-    EXPECT_EQ(line.find(personal), std::string::npos) << personal << line;
+  const std::string line = exchangeToJson(masker_.masked(exchange), {}).dump();
+  const std::string summary = masker_.maskedSummary(exchange, {}).dump();
+  for (const char* personal : kPersonal) {
+    EXPECT_FALSE(holds(line, personal));
+    EXPECT_FALSE(holds(summary, personal));
+  }
   // A harmless key keeps its text, so this test cannot pass by masking everything.
-  EXPECT_NE(line.find("\"methodName\":\"login\""), std::string::npos);
+  EXPECT_TRUE(holds(line, "\"methodName\":\"login\""));
   // A body that is not JSON still loses its content.
-  EXPECT_EQ(masker_.maskedBody("alice wrote {").find("alice"), std::string::npos);
+  EXPECT_FALSE(holds(masker_.maskedBody("alice wrote {"), "alice"));
 }
 
 TEST_F(MaskerTest, aValueHasOneStandInInEveryForm) {
@@ -67,10 +76,10 @@
   EXPECT_EQ(params[0], user);
   EXPECT_EQ(params[1], R"({"userId":")" + user + "\"}");
   EXPECT_EQ(findText(body, "session.idSession"), *findText(body, "uuid") + "-17");
-  EXPECT_NE(Masker(contract_, "other").maskedBody(R"({"userId":"alice b"})").find("masked-"),
-            std::string::npos);
-  EXPECT_EQ(Masker(contract_, "other").maskedBody(R"({"userId":"alice b"})").find(user),
-            std::string::npos);
+  // Another key gives the same value another stand-in.
+  const std::string otherKey = Masker(contract_, "other").maskedBody(R"({"userId":"alice b"})");
+  EXPECT_TRUE(holds(otherKey, "masked-"));
+  EXPECT_FALSE(holds(otherKey, user));
 }
 
 TEST_F(MaskerTest, whatKeptToTheContractStillDoes) {
